Idle work can overtake posted work. The dispatcher promises that a task given to postWhenIdle() runs when no posted task is waiting. Today that fails if a task is posted while the event loop is already delivering events: an idle task that was queued earlier still runs before it. Idle tasks should start only when every task already handed to post() has been taken up, whichever thread posted it and whenever it arrived. Posted tasks keep their order, and so do idle tasks. It is acceptable that a continuous stream of posted tasks holds idle work back.

The dispatcher relies on Qt event priorities to separate the two kinds of work. post() sends a TaskEvent at Qt::NormalEventPriority, and postWhenIdle() queues the task and then sends an IdleEvent at Qt::LowEventPriority. The comment beside that call says that postWhenIdle(A) followed by post(B) runs B first, because Qt delivers higher priorities earlier. That is true as long as both events are in the queue before Qt starts delivering.

It stops being true once delivery is under way. When Qt starts a pass over the posted events, it fixes the set of events that the pass covers. An event posted during the pass is sorted only among the other newcomers, behind that set, whatever its priority is. A low-priority event that was there at the start is therefore delivered before a normal-priority event that arrived a moment later. Since runOneIdleTask() checks only whether m_idleTasks is empty, it runs the idle task without knowing that a posted task is waiting.

A small example shows it. Task A is posted and calls post(B) when it runs, and idle task I is queued before the loop starts. The pass begins with A's event and I's event. A runs and B's event goes behind I's, so today the order is A, I, B. The interface says that idle work runs when no posted task is waiting, and B is waiting when I starts. The same happens when another thread posts B during the pass.

Idle tasks can cause it among themselves too. With I1 and I2 both queued, and I1 calling post(B), the present order is I1, I2, B. This is a natural pattern, because idle work often prepares something and then posts the result, and the result should not have to wait behind the remaining idle work.

Priority cannot express the rule, so the dispatcher has to know how many posted tasks have not been taken up yet. I keep that number in the Receiver as m_waitingTasks, guarded by the owner's m_mutex. post() raises it before sending the event, and the receiver lowers it when the event is delivered. The Receiver is the right home, because it is defined in this source file and the state concerns event delivery, so the class declaration stays as it is.

When an idle event is delivered, runOneIdleTask() asks deferIdleEvent() under the same lock with which it takes from the queue. If m_waitingTasks is zero, the idle task runs as it does now. Otherwise the event is only counted in m_deferredIdleEvents, and the task keeps its place at the front of m_idleTasks. The check and the take share one lock, so a post() that has already returned on any thread is always seen.

The simplest way to defer would be to send a new IdleEvent straight away. That works, but while posted tasks keep arriving, every idle task would cost one more event in every pass just to be deferred again. Counting them and sending the events when m_waitingTasks reaches zero costs nothing in between. It cannot lose a wake-up either: an idle event is set aside only while the count is above zero, which means that a TaskEvent is queued or about to be sent, and the delivery of the last such event sends the deferred ones.

I also considered sending no idle event at all from postWhenIdle() while posted tasks wait. That would delay the ordinary case for no benefit. With post(B) and postWhenIdle(A) both made before the pass, B's event is delivered first and brings the count to zero, and A's event then finds nothing waiting and runs in the same pass. Sending the event at once keeps that timing, and only an event that arrives too early takes the longer route.

The order inside removeWaitingTask() and post() matters. The deferred idle events go out before the delivered task runs, so they do not depend on how long that task takes. If that task posts another one, the new TaskEvent has the higher priority among the newcomers, and the count catches any case where priority is not enough. In post(), the event is built before the count is raised, so a failed allocation of the event does not leave a waiting task that never arrives. The count is raised before the event is sent, so delivery cannot lower it first.

With the new lines, the first example goes as follows. A's delivery takes m_waitingTasks from 1 to 0, and A's call to post(B) raises it to 1 again. I's event arrives, sees 1, and m_deferredIdleEvents becomes 1. In the next pass B's delivery brings m_waitingTasks to 0, sends one idle event and runs B, and the pass after that runs I. The order is A, B, I. In the second example, I2's event is set aside because B is waiting, and the order becomes I1, B, I2.

An empty task needs no special treatment, because removeWaitingTask() is called before the check that skips it. A posted task that is already running does not count as waiting, so if it opens a nested event loop, idle work can still run there. Locking needs some care, because post() now takes m_mutex as well. The mutex is released before any task is called and before any event is sent, and the comment in runOneIdleTask() should say that an idle task may call post() too.

There are two effects that a caller could notice. A deferred idle task runs at least one pass later than it does today, because its new event is posted while the last waiting task is being delivered. Also, a task that posts itself again each time it runs keeps the count above zero whenever the idle event arrives, so idle work waits until that chain ends. That follows from the promise as it is worded, and I do not want to add an exception that callers would have to learn.

Tests should pin down the two orders above, A, B, I and I1, B, I2, and should also post B from a second thread while A is still running. They should process events until every expected task has run instead of assuming a fixed number of passes. Two more checks are worth having: several deferred idle tasks still run in the order in which they were queued, and an empty posted task does not keep idle work waiting. The plain case, postWhenIdle(A) followed by post(B) before any delivery, should still give B and then A in a single pass.

@@ -2,13 +2,21 @@
  * Turns tasks from any thread into Qt events for a receiver object living on the thread that built
  * the dispatcher. A posted task travels inside its event, while an idle task waits in a
  * mutex-guarded queue and its event is only a signal to take one from the front. Each idle task
- * gets one event, so the event loop can handle other events between two idle tasks.
+ * gets one event at a time, so the event loop can handle other events between two idle tasks.
+ *
+ * Event priority alone does not keep idle tasks behind posted ones: an event posted while Qt is
+ * delivering goes behind the events that the delivery pass started with, whatever its priority.
+ * The receiver therefore counts the posted tasks still waiting. An idle event that arrives while
+ * there are any is set aside, and a new one is sent when the last of them is taken.
  */
 #include "UI/Application/EventLoopMainThread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -32,7 +40,8 @@
     foundation::MainThreadDispatcher::Task task;
 };
 
-// Asks for one idle task; posted at low priority, so posted tasks go first.
+// Asks for one idle task. Its low priority puts it behind the posted tasks that a delivery pass
+// starts with; the receiver's count covers those posted during the pass.
 class IdleEvent final : public QEvent {
 public:
     static QEvent::Type eventType()
@@ -61,6 +70,7 @@
             // Taken out of the event, which Qt owns and deletes after delivery. An empty task is
             // skipped but its event still counts as handled.
             auto task = std::move(static_cast<TaskEvent*>(event)->task);
+            removeWaitingTask();
             if (task)
                 task();
             return true;
@@ -72,8 +82,45 @@
         return QObject::event(event);
     }
 
+    // Any thread: sends the signal to run one idle task.
+    void postIdleEvent()
+    {
+        QCoreApplication::postEvent(this, new IdleEvent, Qt::LowEventPriority);
+    }
+
+    // Counts a posted task as waiting until its event is delivered. The caller holds the owner's
+    // mutex.
+    void addWaitingTask() { ++m_waitingTasks; }
+
+    // Sets the idle event being delivered aside if a posted task is waiting, and returns whether it
+    // did. The caller holds the owner's mutex.
+    bool deferIdleEvent()
+    {
+        if (m_waitingTasks == 0)
+            return false;
+        ++m_deferredIdleEvents;
+        return true;
+    }
+
 private:
+    // Called for each delivered task before it runs. When no other is waiting, the idle events set
+    // aside are sent again; a task posted from now on still goes before them.
+    void removeWaitingTask()
+    {
+        std::size_t idleEvents = 0;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (--m_waitingTasks == 0)
+                idleEvents = std::exchange(m_deferredIdleEvents, 0);
+        }
+        for (; idleEvents > 0; --idleEvents)
+            postIdleEvent();
+    }
+
     EventLoopMainThread& m_owner;
+    // Both are guarded by the owner's mutex. Idle events are set aside only while tasks wait.
+    std::size_t m_waitingTasks = 0;
+    std::size_t m_deferredIdleEvents = 0;
 };
 
 // Construct it on the main thread: this thread's id answers isMainThread(), and the receiver's
@@ -89,7 +136,13 @@
 
 void EventLoopMainThread::post(Task task)
 {
-    QCoreApplication::postEvent(m_receiver.get(), new TaskEvent(std::move(task)), Qt::NormalEventPriority);
+    auto event = std::make_unique<TaskEvent>(std::move(task));
+    {
+        // Counted before the event is sent, so its delivery always finds it in the count.
+        std::lock_guard lock(m_mutex);
+        m_receiver->addWaitingTask();
+    }
+    QCoreApplication::postEvent(m_receiver.get(), event.release(), Qt::NormalEventPriority);
 }
 
 void EventLoopMainThread::postWhenIdle(Task task)
@@ -99,9 +152,9 @@
         m_idleTasks.push_back(std::move(task));
     }
     // Sent after the task is queued, so the event finds it there. With both waiting,
-    // postWhenIdle(A) followed by post(B) runs B first, because Qt delivers higher priorities
-    // earlier.
-    QCoreApplication::postEvent(m_receiver.get(), new IdleEvent, Qt::LowEventPriority);
+    // postWhenIdle(A) followed by post(B) runs B first: either Qt delivers B's event earlier
+    // because of its priority, or runOneIdleTask() sets the idle event aside.
+    m_receiver->postIdleEvent();
 }
 
 bool EventLoopMainThread::isMainThread() const { return std::this_thread::get_id() == m_mainThread; }
@@ -111,13 +164,15 @@
     Task task;
     {
         std::lock_guard lock(m_mutex);
-        if (m_idleTasks.empty())
+        // Checked under the lock that post() counts with, so a task already posted from any thread
+        // is seen here.
+        if (m_idleTasks.empty() || m_receiver->deferIdleEvent())
             return;
         task = std::move(m_idleTasks.front());
         m_idleTasks.pop_front();
     }
-    // Runs outside the lock, so the task may call postWhenIdle() itself without deadlocking on the
-    // mutex.
+    // Runs outside the lock, so the task may call post() or postWhenIdle() itself without
+    // deadlocking on the mutex.
     if (task)
         task();
 }
